When setting the paper size or paper rotation is refused partway, some of the refused request stays behind. After a model conflict on a custom paper size, kdmFuncSelectFreeShortOver keeps the value chosen for the refused size, and the caller's record may come back with width and length swapped. A kind-3 rotation record whose N-up or booklet layout is refused still leaves its new rotation mode, and possibly its N-up layout, in the settings. In these cases the call should still return -1, but with those fields and the record holding what they held before.

Two setters write first and can still refuse afterwards, and neither cleans up completely. For a custom paper size, the values go into the settings and then CheckPaperAgainstModel decides whether they conflict. The rollback puts back dmPaperSize, the public width, length and dmFields, and both free-size fields. It does not put back kdmFuncSelectFreeShortOver, although that flag becomes 1 when either side exceeds kPublicPaperLimit and 0 otherwise. SetRotation has no rollback at all for a kind-3 record with mode 1: it writes kdmRotationMode, then checks and writes each layout in turn, and returns -1 on the first refused value.

The flag matters because it says whether the public fields or the free-size fields carry the size. Suppose an oversized custom paper is stored, so the flag is 1 and the public width and length are 0. A record of 2970 by 2100 then arrives and the model reports a conflict. Today the public fields go back to 0 and the free-size fields regain the large size, but the flag stays 0. The settings now claim that the public fields hold the size, and a reader that trusts the flag probably gets 0 by 0. With the flag saved and restored, it is 1 again and agrees with the other fields.

The same example shows the problem with the record. The present lines swap the pair and immediately write 2100 and 2970 into the caller's record, before the model has been asked. After the conflict the caller holds a record that differs from the one it passed in, although nothing was accepted. I keep the swap of the local values where it is, because the stored size depends on it, and update the record only after the conflict branch. In this example the record then still reads 2970 by 2100 after the refusal.

On success the record must still receive the swapped pair, since the verification compares it with what was stored. Writing both words without a condition is enough: when no swap took place, the locals equal the words already in the record, so the write changes nothing. An accepted 2970 by 2100 still leaves 2100 and 2970 at offsets 8 and 12, as it does today.

For the rotation, checking both layouts before any write looks simpler, but I don't want to do that. The acceptance check takes the context and consults the model's rules, and those rules may read the rotation mode or the N-up layout. At present the N-up value is judged with the new mode in place, and the booklet value is judged with the new N-up layout in place as well. Moving the checks forward could refuse a record that is accepted today, or the reverse. Keeping the order and undoing the writes on a refusal leaves every accept or refuse decision as it is.

The undo has to respect that an unusable layout is skipped. Only a layout that this call has written may be put back, so I remember the old value and a written mark for each one. Take a stored mode of 2 and an N-up layout of 1, and a kind-3 record with mode 1, an acceptable N-up value of 4 and a refused booklet value. The present lines return -1 and leave mode 1 and N-up 4 behind. The new lines return -1 with mode 2 and N-up 1. If the N-up value itself is refused, only the mode needs to go back.

Restoring a field is itself a write, so the field's change flags are raised even though its value ends up the same. The existing paper rollback already works that way for the fields it restores through Write, and I see no reason to treat these differently. The status engine also describes a rollback of its own, but the paper handler already restores its own values, so completing that here fits the existing design.

Tests should call SetPaperItem directly. One should force a model conflict from a state with the flag at 1 and check the flag, the public fields and the record. A second should do the same from a flag of 0 with an oversized record. For the rotation, a refused booklet value should leave both the mode and the N-up layout at their earlier values, and an accepted record should still store all three.

@@ -104,24 +104,22 @@
   DEVMODEW* dm = Public(context);
   if (paper == kCustomPaper) {
     // The size is stored with the shorter side as the width. A record of 2970 by 2100 becomes
-    // width 2100 and length 2970, and the swapped pair is written back into the caller's record,
-    // so VerifyPaperSize compares against what was stored.
-    if (width > length) {
-      std::swap(width, length);
-      PutRecordU32(record, 8, width);
-      PutRecordU32(record, 12, length);
-    }
-    // Snapshot of the public fields and free-size fields, used for the rollback when the model
-    // check fails.
+    // width 2100 and length 2970. The caller's record follows only after the model check, so a
+    // conflict leaves the record as it came.
+    if (width > length) std::swap(width, length);
+    // Snapshot of the public fields, the free-size fields and the flag that tells which of them
+    // carry the size, used for the rollback when the model check fails.
     const short oldWidth = dm->dmPaperWidth;
     const short oldLength = dm->dmPaperLength;
     const DWORD oldFields = dm->dmFields;
     const DWORD oldFreeWidth = Raw(context, fid::kdmPaperFreeSizeWidth);
     const DWORD oldFreeLength = Raw(context, fid::kdmPaperFreeSizeLength);
+    const DWORD oldShortOver = Raw(context, fid::kdmFuncSelectFreeShortOver);
     const DWORD dotsWidth = ToDots(context, width);
     const DWORD dotsLength = ToDots(context, length);
     // The test uses the user-unit values. A width of 40000 exceeds kPublicPaperLimit (32760), so
-    // the size is kept only in the free-size fields and kdmFuncSelectFreeShortOver becomes 1.
+    // the size is kept only in the free-size fields and kdmFuncSelectFreeShortOver becomes 1. It
+    // becomes 0 when both sides are within the limit.
     if (width > kPublicPaperLimit || length > kPublicPaperLimit) {
       // The public fields cannot carry the size: they are cleared, never given a wrapped value.
       Write(context, fid::kdmFuncSelectFreeShortOver, 1);
@@ -141,10 +139,12 @@
     // The free-size fields receive the converted size in both branches.
     Write(context, fid::kdmPaperFreeSizeWidth, dotsWidth);
     Write(context, fid::kdmPaperFreeSizeLength, dotsLength);
-    // A non-zero result is a conflict. The paper code, the public width, length and dmFields, and
-    // both free-size fields are restored from the saved copies before the error is set.
+    // A non-zero result is a conflict. The paper code, kdmFuncSelectFreeShortOver, the public
+    // width, length and dmFields, and both free-size fields are restored from the saved copies
+    // before the error is set.
     if (CheckPaperAgainstModel(context)) {
       Write(context, fid::dmPaperSize, oldPaper);
+      Write(context, fid::kdmFuncSelectFreeShortOver, oldShortOver);
       dm->dmPaperWidth = oldWidth;
       dm->dmPaperLength = oldLength;
       dm->dmFields = oldFields;
@@ -153,6 +153,10 @@
       // The comma expression records API_CONFLICT and then yields -1.
       return SetApiError(context, API_CONFLICT), -1;
     }
+    // The size is accepted: the record takes the pair as stored, so VerifyPaperSize compares
+    // against that. Without a swap these are the values it already holds.
+    PutRecordU32(record, 8, width);
+    PutRecordU32(record, 12, length);
     if (kind >= 2) Write(context, fid::kdmPaperFreeSizeOrient, At(record, 16));
   } else {
     // A non-custom code only switches the dmFields bits; the public width and length values are
@@ -364,17 +368,28 @@
     return 1;
   }
   if (mode != 1) return 1;
+  // The rules that judge a layout may read the mode and the other layout, so each layout is
+  // checked with the earlier values in place and a refusal undoes them.
+  const DWORD oldMode = Raw(context, fid::kdmRotationMode);
   Write(context, fid::kdmRotationMode, mode);
   const WORD layouts[2] = {fid::kdmNupLayout, fid::kdmBookLayout};
+  DWORD oldLayouts[2] = {};
+  bool written[2] = {};
   for (int i = 0; i < 2; ++i) {
     // Each layout is written only when its option is usable; an unusable one keeps its value and
     // its record word is ignored.
     if (!LayoutUsable(context, layouts[i], 3)) continue;
     const DWORD value = At(record, 12 + 4 * static_cast<DWORD>(i));
-    // A refusal here returns -1 but leaves in place the mode written above and, for the booklet
-    // layout, the N-up layout already written.
-    if (!Acceptable(context, layouts[i], value)) return -1;
+    if (!Acceptable(context, layouts[i], value)) {
+      // Only a layout written by this call is put back, then the mode.
+      for (int j = 0; j < i; ++j)
+        if (written[j]) Write(context, layouts[j], oldLayouts[j]);
+      Write(context, fid::kdmRotationMode, oldMode);
+      return -1;
+    }
+    oldLayouts[i] = Raw(context, layouts[i]);
     Write(context, layouts[i], value);
+    written[i] = true;
   }
   return 1;
 }
